The `ServerTls` constructor repeats its error handling. A context that cannot be created and a later failure each build their own `std::runtime_error`, and the wording for a PEM file that does not load is spelled out separately for the certificate, the key and the client CA. Freeing the half-built context is tied to reporting an error, so an exception from anywhere else in the constructor would leak it. State each message format once, and release the context however the constructor is left by an exception. Message texts, the order of the loads and the accepted arguments must stay as they are.

The constructor has two ways of reporting trouble. If `SSL_CTX_new` returns null, it throws a `std::runtime_error` built from "cannot set up TLS: " and `TlsErrorText()`. Every later failure goes through the `fail` lambda, which reads the reason, frees `ctx_`, sets it to null and throws what failed, a colon and the reason. The two forms produce the same shape of text, but only the lambda frees anything, so the first case cannot simply use it as a plain reporter.

The lambda therefore does two unrelated jobs, and the second is the fragile one. The destructor does not run when a constructor throws, so the context is released only if the failure passes through `fail`. The arguments to `fail` for the three loads are themselves string concatenations evaluated before the call. If one of those allocations throws `std::bad_alloc`, the exception leaves the constructor without reaching `SSL_CTX_free`. That is unlikely in practice, but it shows that cleanup should follow scope and not depend on which function raises the error.

I separate the two jobs. A `std::unique_ptr` with `SSL_CTX_free` as its deleter owns the context from the moment it is created, and it lets go on the last line of the constructor, once nothing more can fail. Reporting becomes a file-local function, `Fail`, which appends the reason and throws. It needs no access to the object, so the null context case can use it too. The `[[noreturn]]` attribute tells the compiler and the reader that control does not come back to the failed load.

The three load messages share the pattern "cannot load", the option name, then the file in single quotes. I put that in a second small function, `FailLoad`, which takes the option and the file. The mismatch message, "--tls-key does not match --tls-cert", names no file and does not fit the pattern, so it calls `Fail` directly. I would rather not fold the checks themselves into a helper that takes a condition and a message, because that would build the message string even when the load succeeds.

Making `ctx_` itself a smart pointer would be the most direct form of ownership, but the member is declared as a raw `SSL_CTX*` in the header, and this work does not need to touch that. Instead `ctx_` is set from the owner at the start, so the OpenSSL calls that already use `ctx_` keep their arguments. On a throw the member briefly holds a pointer to a freed context, which is harmless: the object never comes into existence, so neither its destructor nor any other member function can use it.

The order of reading and freeing matters. The lambda takes the reason before calling `SSL_CTX_free`, and that has to remain so in case freeing disturbs the error queue. In `Fail` the whole message, including the call to `TlsErrorText()`, is evaluated before the throw, and the owner is destroyed only during unwinding. If the context could not be created at all, the owner holds null and its deleter is not called.

Take a `certFile` of "missing.pem" that does not exist. The present lines throw "cannot load --tls-cert 'missing.pem': " followed by OpenSSL's reason, after the lambda frees the context. With the new lines `FailLoad("--tls-cert", certFile)` builds the same text and the owner frees the context as the exception leaves. With a good certificate and a `keyFile` of "bad.pem" that holds no key, both versions begin with "cannot load --tls-key 'bad.pem': ".

A test should pin the message prefix for a bad certificate, a bad key and a bad client CA, since the option names are now passed as arguments and could be swapped by mistake. It should also construct a valid `ServerTls`, call `NewSession` and destroy both under a leak and address checker. A missing release at the end of the constructor would show up there as a use after free, and failed constructions under the same checker would confirm that no context is left behind.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ondrelxb::xbsim {
@@ -23,17 +24,25 @@
   return reason != nullptr ? reason : "error " + std::to_string(code);
 }
 
+namespace {
+
+// Throws what failed, followed by OpenSSL's reason for it.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + TlsErrorText()); }
+
+// Names the file that did not load and the option that gave it.
+[[noreturn]] void FailLoad(const std::string& option, const std::string& file) {
+  Fail("cannot load " + option + " '" + file + "'");
+}
+
+}  // namespace
+
 ServerTls::ServerTls(const std::string& certFile, const std::string& keyFile, const std::string& clientCaFile,
                      const std::string& version) {
-  ctx_ = SSL_CTX_new(TLS_server_method());
-  if (ctx_ == nullptr) throw std::runtime_error("cannot set up TLS: " + TlsErrorText());
-  // The destructor does not run when the constructor throws, so the context is freed here.
-  const auto fail = [this](const std::string& what) {
-    const std::string reason = TlsErrorText();
-    SSL_CTX_free(ctx_);
-    ctx_ = nullptr;
-    throw std::runtime_error(what + ": " + reason);
-  };
+  // The destructor does not run when the constructor throws, so until the end the context is
+  // owned here.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> owner(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (owner == nullptr) Fail("cannot set up TLS");
+  ctx_ = owner.get();
   // "1.2" sets both bounds to TLS 1.2 and "1.3" both to 1.3; any other text allows 1.2 to 1.3.
   const int min = version == "1.3" ? TLS1_3_VERSION : TLS1_2_VERSION;
   const int max = version == "1.2" ? TLS1_2_VERSION : TLS1_3_VERSION;
@@ -44,14 +53,12 @@
   // One receive takes every record that has arrived, not a header and a body each.
   SSL_CTX_set_read_ahead(ctx_, 1);
   SSL_CTX_set_default_read_buffer_len(ctx_, 64 * 1024);
-  if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1) fail("cannot load --tls-cert '" + certFile + "'");
-  if (SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    fail("cannot load --tls-key '" + keyFile + "'");
-  }
-  if (SSL_CTX_check_private_key(ctx_) != 1) fail("--tls-key does not match --tls-cert");
+  if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1) FailLoad("--tls-cert", certFile);
+  if (SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) FailLoad("--tls-key", keyFile);
+  if (SSL_CTX_check_private_key(ctx_) != 1) Fail("--tls-key does not match --tls-cert");
   if (!clientCaFile.empty()) {
     if (SSL_CTX_load_verify_locations(ctx_, clientCaFile.c_str(), nullptr) != 1) {
-      fail("cannot load --tls-client-ca '" + clientCaFile + "'");
+      FailLoad("--tls-client-ca", clientCaFile);
     }
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(clientCaFile.c_str());
     // The context takes ownership of the list, which only tells clients which CAs are accepted.
@@ -59,6 +66,8 @@
     // Without the second flag a client that sends no certificate would still be accepted.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
+  // Nothing can fail any more; from here the destructor frees the context.
+  owner.release();
 }
 
 ServerTls::~ServerTls() { SSL_CTX_free(ctx_); }
